Every win writes the winning design over the one kept for that level. A player who wins a level again with a longer building time therefore loses the faster design for good. Please keep the level's fastest design as well, in `designs/levelNN-fastest.solution`, so that it can still be watched or copied. Only designs built on the same version of the level compete. A design already kept when this arrives must count too. `designs/levelNN.solution` keeps holding the latest win, and U keeps sending that one. A failure to write the fastest copy must not stop the latest design from being kept.

`KeepWonDesign` builds a `SolutionHeader` from the level's number, its `DesignHash`, the building time and the game version. It then writes header and beams to `shell::WonDesignFile` through `os::WriteFileAtomically`. Nothing looks at what that file held before. The write is atomic, so a crash cannot leave half a file, but a successful write still discards the earlier design. The building time in the header is the very value that tells which of two designs is better, and at present it is written without being compared.

This matters when a level is won a second time, probably after the player has restarted the game from the menu. Suppose `designs/level03.solution` has `building-time=200.00` and the same level is won again after 312.50 seconds. Today the file then holds the 312.50 design and the 200.00 design is gone. With the new behaviour `level03.solution` still holds the 312.50 design, while `level03-fastest.solution` holds the 200.00 one. If a third win takes 150.00 seconds, both files hold that design.

The smallest alternative is to refuse the write when the kept design is faster. I decide against it because `levelNN.solution` is documented as the construction that won the level on show, and the U key sends that file. Skipping the write would make U send something other than what the player has just built. A second file leaves the existing one with its meaning unchanged, so sending needs no change. Keeping only the previous design beside the new one would be simpler still, but two slow wins in a row would push the fast design out.

The new file should always hold the fastest design, not merely a faster one that was replaced, or its name would be wrong after a new record. So the helper starts with the new win as the best candidate and compares it with the existing fastest file and then with the file about to be overwritten. Reading the second one covers players who already have a kept design but no fastest file yet. It also fixes the order: the comparison has to run before `WriteFileAtomically` replaces the old design.

Building times compare only when the level is the same. The header already carries the `DesignHash` as `LevelDesign`, so a candidate with another hash is passed over, and after a re-design the first win starts the fastest file afresh. A file without a valid header has no building time to compare, so it is passed over too. An earlier design must be strictly faster to stay, which means a tie goes to the new win. The time read back from a file has the precision the header was written with, probably hundredths of a second, so differences smaller than that may fall either way. That is harmless here.

Missing files are the normal case at the first win. `text::ReadWholeFile` raises `EInOutError` for them, and the loop simply goes on to the next candidate. A failure to write the fastest copy needs different handling from a failure to write the latest design. If it reached the catch in `KeepWonDesign`, the latest design would not be written at all and the player would see a message about the wrong file. I catch it inside the helper and print it to `stderr`, so the main write still runs and still reports its own failure in the message box.

The path is derived from the name `WonDesignFile` returns, by putting `-fastest` between stem and extension. That keeps both files in the same folder and leaves `.solution` at the end, so the copy is named like any other design file. `<filesystem>` already serves `ForgetPlayerName`, so no include is needed. The comment at the top of the file says what is kept at a win and has to mention the second file.

A test should win a level twice on the same level design, first fast and then slow, and check the building time in both files. It should also cover a faster second win, a kept design with a different level hash, and a blocked fastest path that still leaves `levelNN.solution` written without a message.

@@ -1,5 +1,5 @@
-// The designs a player wins with: kept at every win, sent to the score server with U, and the server's
-// answers on the panel's free row.
+// The designs a player wins with: kept at every win (the latest, and beside it the level's fastest), the
+// latest sent to the score server with U, and the server's answers on the panel's free row.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +37,40 @@
                            "ScoreServer");
 }
 
+// Where a level's fastest design is kept, beside its latest one: designs/levelNN-fastest.solution.
+std::string FastestDesignFile(const std::string& wonFile) {
+  const std::filesystem::path won(wonFile);
+  const std::string name = won.stem().string() + "-fastest" + won.extension().string();
+  return (won.parent_path() / name).string();
+}
+
+// Keeps the fastest of the new win (`header`, `solution`) and the designs kept before it. Called before the
+// new win replaces `wonFile`, whose old design counts too. Building times compare only on the same level
+// design; an earlier design stays only when it is faster.
+void KeepFastestDesign(const std::string& wonFile, const SolutionHeader& header,
+                       const std::string& solution) {
+  const std::string fastestFile = FastestDesignFile(wonFile);
+  std::string fastest = solution;
+  double fastestTime = header.BuildingTime;
+  for (const std::string& earlierFile : {fastestFile, wonFile}) {
+    try {
+      const std::string earlier = text::ReadWholeFile(earlierFile, "Design");
+      const std::optional<SolutionHeader> kept = level::ParseSolutionHeader(earlier);
+      if (!kept || kept->LevelDesign != header.LevelDesign) continue;
+      if (kept->BuildingTime >= fastestTime) continue;
+      fastest = earlier;
+      fastestTime = kept->BuildingTime;
+    } catch (const EInOutError&) {
+      // No such design yet: nothing to compare with.
+    }
+  }
+  try {
+    os::WriteFileAtomically(fastestFile, fastest);
+  } catch (const EInOutError& e) {
+    std::fprintf(stderr, "Drumtopple: %s\n", e.what());  // the latest design is still kept
+  }
+}
+
 // The player's name for the level tables: kept, else asked once and kept. Empty when the player cancels.
 std::string PlayerName(TForm1& f) {
   std::string name = score::ReadPlayerName(PlayerNameFile);
@@ -85,8 +119,11 @@
   try {
     const SolutionHeader header{Core.Level.LevelIndex + 1, level::DesignHash(Core.Level.CurrentLevel),
                                 static_cast<double>(Core.Level.CurrentLevel.Time), level::GameVersion()};
-    os::WriteFileAtomically(shell::WonDesignFile(Core.Level.LevelIndex),
-                            level::FormatSolutionHeader(header) + level::FormatSolutionBeams(design.Beams));
+    const std::string file = shell::WonDesignFile(Core.Level.LevelIndex);
+    const std::string solution =
+        level::FormatSolutionHeader(header) + level::FormatSolutionBeams(design.Beams);
+    KeepFastestDesign(file, header, solution);
+    os::WriteFileAtomically(file, solution);
   } catch (const EInOutError& e) {
     // The win itself stands; only the copy of the design is missing.
     forms::ShowMessage(text::FormatLanguageText(Text("DESIGNNOTSAVED"), {os::Utf8ToCp1250(e.what())}));
